The teleporter tests cover crates far less than the robot. A crate is only ever put into the gate at rest, and its velocity on coming out goes unchecked. No test puts a second traveller into the near gate while the pair rests, or sends one through after the rest. The partnerless gate is tried with the robot alone. Extend the tests so that a moving crate must come out with the velocity it had when taken, a resting gate must refuse a crate and later accept another, and a partnerless gate must leave a crate alone.

The crate test creates a ShootableCrate at kGate and steps the level until the crate goes inactive. It then checks where the crate is parked, when it comes back and that it reappears at kFarGate. The crate is never given a velocity and its velocity is never read. A teleporter that let every crate out at a standstill would pass these checks. Teleporter promises that a shootable thing comes out with the velocity it went in with, just as the robot does, so this half of the promise is untested.

The second gap is the rest. Teleporter says that both ends rest after a use, but no test puts another traveller into the near gate during that time. A near gate that took one traveller after another would go unnoticed, and so would one that never became ready again. The third gap is smaller: the test for a gate without its partner places only the robot, so a crate that vanished there would not be caught.

For the velocity, I extend the existing crate test, since it already takes one crate through the whole transit. The crate gets the velocity {3, 2} straight after creation. The expected velocity on coming out is not exactly that, because the crate moves freely for at least one physics step before the gate takes it. I therefore record the time when it is dropped and add GravityAcceleration() multiplied by the time from the drop to the departure. This works whether the gate takes the crate in the first step or a later one, and it needs no gravity figure written into the test.

Drag would also change the velocity during that time, and the template may be tuned to have some. I set the crate's linear drag to 0, so that gravity is the only thing left to account for and the default tolerance of 0.05 in ExpectAt can stay. The alternative is to measure one step of fall somewhere in the open air first, but that needs an empty spot for the crate and assumes that the gate takes exactly one step. Asking the body for its gravity is shorter and more direct.

As an example, take a gravity acceleration of {0, -9.81} and a crate taken after one step of 0.02 s. The expected velocity is then {3, 1.804}. A crate that came out at rest would miss it by 3 in x and by about 1.8 in y, far outside the tolerance. Under the present checks the same crate passes, because only its position and timing are compared.

The rest gets its own test, with the near gate's teleportTimeout set to 1. The first crate is taken, and a second is dropped into the same gate at the moment of departure. It must still be active after ten steps, which is 0.2 s and well inside even that short timeout. I then destroy the second crate, so that nothing occupies the gate when the third arrives. The test steps on to 2.1 s after the departure, when the first crate must be active again, and drops the third, which must be taken. With this timeout the rest probably ends at 2.02 s, just after the transit, so 2.1 s lies past it and the test stays short.

For the gate without its partner, I add the crate to the test that already knows the place, {-50, 40}. The robot is standing there, so it moves to {0, 30} first; otherwise the two bodies would overlap and push each other. The crate must then remain active for ten steps. I check only that it is still active, since a teleporter hides its traveller before anything else about the crate could show that it was used.

These cases create five crates and ask six times whether a traveller disappears, counting the robot. Two small helpers in the anonymous namespace cover that. DropCrate creates the crate and checks that the template was found. IsTaken steps up to ten times and reports whether the traveller has gone inactive. The robot test uses IsTaken as well: its loop has the same limit of ten steps, and ASSERT_TRUE on the result demands the same thing as the ASSERT_FALSE on ActiveSelf() does now. When a refusal is expected, IsTaken simply runs all ten steps, so it serves both outcomes.

The comment at the top of the file has to follow, because it sums up what the tests establish. It now says that the travellers keep their velocity and that the pair takes the next traveller after its rest. Nothing in the program changes, so the new checks only hold Teleporter to behaviour it already declares. Reading the implementation once more is still worthwhile, to confirm that it restores the velocity in the same way for crates as for the robot.

@@ -1,5 +1,6 @@
 // Teleporters in the machinery test scene: the real robot and a real crate go through a linked pair and
-// come out two seconds later; the pair rests after a use, even with a timeout shorter than the transit.
+// come out two seconds later with their velocity; the pair rests after a use, even with a timeout shorter
+// than the transit, and then takes the next traveller.
 
 #include "MechanismLevel.h"
 
@@ -22,6 +23,20 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.x << "," << actual.y;
 }
 
+// A real crate put into the level at `at`, at rest.
+engine::SceneObject* DropCrate(MechanismLevel& level, Vec2 at) {
+    engine::SceneObject* crate = engine::CreateInstance(*level.world.ActiveScene(), "ShootableCrate", nullptr,
+                                                        {at.x, at.y, 0.0f}, engine::Quat::Identity());
+    EXPECT_NE(crate, nullptr);
+    return crate;
+}
+
+// Whether a teleporter takes the traveller within ten steps; stops at the step that does.
+bool IsTaken(MechanismLevel& level, const engine::SceneObject& traveller) {
+    for (int i = 0; i < 10 && traveller.ActiveSelf(); ++i) level.Steps(1);
+    return !traveller.ActiveSelf();
+}
+
 TEST(Teleporter, TheRobotWaitsAtTheFarEndAndComesOutWithItsVelocityNotToBeSentBack) {
     for (const float timeout : {5.0f, 1.0f}) {
         SCOPED_TRACE(timeout);
@@ -37,8 +52,7 @@
         const Vec2 fallPerStep = level.Body().Velocity() - entered;
         level.PlaceRobot(kGate);
         level.Body().SetVelocity(entered);
-        for (int i = 0; i < 10 && robot.ActiveSelf(); ++i) level.Steps(1);
-        ASSERT_FALSE(robot.ActiveSelf());
+        ASSERT_TRUE(IsTaken(level, robot));
         const float departed = level.Now();
         // Hidden where it will come out, so that the view is already there.
         ExpectAt(level.RobotAt(), kFarGate);
@@ -61,11 +75,14 @@
 TEST(Teleporter, ACrateIsParkedOutOfTheLevelDuringTheTransit) {
     MechanismLevel level("Machinery");
     level.Steps(2);
-    engine::SceneObject* crate = engine::CreateInstance(*level.world.ActiveScene(), "ShootableCrate", nullptr,
-                                                        {kGate.x, kGate.y, 0.0f}, engine::Quat::Identity());
+    engine::SceneObject* crate = DropCrate(level, kGate);
     auto* body = crate->Find<engine::Body2D>();
-    for (int i = 0; i < 10 && crate->ActiveSelf(); ++i) level.Steps(1);
-    ASSERT_FALSE(crate->ActiveSelf());
+    const Vec2 entered{3.0f, 2.0f};
+    // Without drag, gravity alone changes its velocity until it is taken.
+    body->SetLinearDrag(0.0f);
+    body->SetVelocity(entered);
+    const float dropped = level.Now();
+    ASSERT_TRUE(IsTaken(level, *crate));
     const float departed = level.Now();
     level.Seconds(1.9f);
     EXPECT_FALSE(crate->ActiveSelf());
@@ -74,6 +91,28 @@
     while (!crate->ActiveSelf() && level.Now() < departed + 3.0f) level.Steps(1);
     EXPECT_NEAR(level.Now() - departed, 2.0f, 0.03f);
     ExpectAt(body->Position(), kFarGate, 0.1f);
+    // It kept the velocity it was taken with: the transit adds no fall.
+    ExpectAt(body->Velocity(), entered + body->GravityAcceleration() * (departed - dropped));
+}
+
+TEST(Teleporter, TheNearEndRefusesACrateWhileItRestsAndTakesOneAfterwards) {
+    MechanismLevel level("Machinery");
+    level.Get<Teleporter>("Gate").teleportTimeout = 1.0f;
+    level.Steps(2);
+    engine::SceneObject* first = DropCrate(level, kGate);
+    ASSERT_TRUE(IsTaken(level, *first));
+    const float departed = level.Now();
+
+    engine::SceneObject* refused = DropCrate(level, kGate);
+    EXPECT_FALSE(IsTaken(level, *refused));
+    // Out of the way of the next one.
+    level.world.Destroy(refused);
+
+    // The rest is over shortly after the first crate has come out.
+    while (level.Now() < departed + 2.1f) level.Steps(1);
+    EXPECT_TRUE(first->ActiveSelf());
+    engine::SceneObject* next = DropCrate(level, kGate);
+    EXPECT_TRUE(IsTaken(level, *next));
 }
 
 TEST(Teleporter, OneWithoutItsPartnerIsNotUsed) {
@@ -83,6 +122,10 @@
     level.Seconds(0.3f);
     EXPECT_TRUE(level.Robot().Owner().ActiveSelf());
     EXPECT_NEAR(level.RobotAt().x, -50.0f, 0.1f);
+    // Nor by a crate, dropped there once the robot has made room.
+    level.PlaceRobot({0.0f, 30.0f});
+    engine::SceneObject* crate = DropCrate(level, {-50.0f, 40.0f});
+    EXPECT_FALSE(IsTaken(level, *crate));
 }
 
 } // namespace
